The spreadsheet export is meant to make no file at all, but its tests would miss most files it might make. The path-like title test claims nothing appears in or beside the temporary folder, yet outside that folder it looks for one fixed name only. The test without a temporary folder never confirms that the folder is really blocked. Make every export these tests run fail if it leaves, changes or removes anything in the test's own folder. Cover titles resolved against the working directory, absolute titles and grids with too many columns, and correct comments that still mention a scratch file.

The export writes its workbook in memory, and the header of XlsExport promises that no file is made. The tests in this file are what should hold it to that promise. When I read them with the question "which file would make this fail?", the answer is narrower than their comments suggest.

The clearest case is TitlesThatLookLikePathsMakeNoFiles. Its comment says there is nothing in or beside the temporary folder. The check for "in" is temporaryEntries(), which lists the home's temporary folder. The check for "beside" is a pair of exists() calls on the literal name x.xls, one in the temporary folder and one in the home. Of the four titles in the loop, only "../x" can produce that name.

Take the title ".." as an example. Suppose the export regressed and wrote the title plus the extension into the home, giving a file called "...xls" there. Under the present lines temporaryEntries() is still empty, neither x.xls exists, the document reads back as "x", and the test passes. If the listing of the test's folder is compared before and after the export, the second listing has the extra key "home/...xls" and the comparison fails.

The title "a/b" has a different weakness. A relative path is resolved against the working directory of the process, which the test does not look at. Also, a file can be opened at "a/b.xls" only where a folder "a" already exists, and the test makes no such folder. So the most obvious mistake, opening the title as it stands, either lands out of view or creates nothing at all.

The last test has a gap of its own. It removes the temporary folder and writes a plain file under the same name through an unnamed std::ofstream. A stream that fails to open says nothing. If the blocker were not created, the export would run in ordinary conditions or with the folder merely absent, and the test would pass without having tested what its name says.

I put the main check into exported(), since the tests that build a document go through it. It takes the snapshot first, then lists the disk, runs toExcelData and lists the disk again. Taking the snapshot outside the two listings matters, because reading the grid's source is not what is being judged. A difference then points at the writer alone.

The alternative the code suggests is to add more exists() calls to the title test, one for each title and each folder. I reject that because it repeats the present mistake: it only finds files whose names and places I have guessed. A comparison of two listings needs no guess, and it also serves the tests that are about sheet names, cut cells or NUL characters.

The listing covers scratch(), the test's own folder that contains the home, so it sees the home and whatever lies next to it. Each file is recorded with its contents, read by the existing fileText(), because a listing of names alone would miss a file that was overwritten. Folders get a trailing slash in the key, so an empty folder cannot be confused with an empty file. The tree is tiny, so walking it twice per export should cost little.

One trap is that the home's folders are created the first time the home is asked for. If that first request happened between the two listings, the new folders would look like something the export made. The fixture therefore asks for NSHomeDirectory() in SetUp, right after the base class has set the home. I do it there and not inside the listing so that nothing asks for the home again once the last test has replaced the temporary folder with a file.

For relative titles I move the process into a folder under scratch() while the export runs. With work/inner as the working directory, "../x" would land in work and "a/b" in work/inner/a, which the test creates beforehand, and both places are inside the listing. A small guard object restores the previous directory as its scope ends, even if the export throws. The move ends before readXls, because the reader is a separate script and may depend on where the process stands. Listing the real working directory would be the simpler choice, but other processes may write there, and that would make the test unreliable.

I also add an absolute title, the home's Documents folder followed by x. That folder exists from SetUp onwards, so a title opened as an absolute path really would produce a file, and the listing would show it. The title still has to give a readable document, as the other titles do. The existing x.xls checks stay, since they cost nothing and name the place directly.

The refusal test sends one row too many through the whole export, but it checks one column too many only through refusal(). I give the 257-column grid the same treatment: no document, the same text as refusal(3, 257), and an empty temporary folder. The text names only the column count, 257, so the grid's three rows are there just to match the call. The comment about leaving no scratch file is out of date, because there is no scratch file any more, and the same goes for the remark in the first test that the temporary folder went with it.

In the last test I confirm the obstacle before exporting. The file must hold "in the way", and creating a folder below it must give an error. Both are ASSERTs, because the rest of the test means nothing without them. I also remove the folder by its path without the trailing slash, so the name removed is exactly the name the file then takes. The comparison in exported() covers what follows: if the export deleted or replaced the blocker, the listings would differ.

A file that is created and deleted within a single call still escapes a before-and-after comparison. The blocked temporary folder is the test for that, as far as the temporary folder is concerned, which is why confirming the obstacle matters. Every existing expectation stays, and the new ones ask only for what the export already promises, so I expect them to hold for the program as it is.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSPathUtilities.h"
 #include "reports/export/ReportSnapshot.h"
@@ -15,15 +19,60 @@
 
 namespace {
 
+// Moves the process to a folder, and back to where it was when the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The tests go through exported() where the finished document matters, and call the static helpers
 // of XlsExport directly where only a rule on names, widths or limits is at stake.
 class XlsExportTest : public FreshHome {
 protected:
+    // The home's folders are made when it is first asked for. It is asked for here, so that they
+    // are never taken for something an export made.
+    void SetUp() override {
+        FreshHome::SetUp();
+        NSHomeDirectory();
+    }
+
+    // What the test's own folder holds, the home and whatever lies beside it: each file by its path
+    // with its contents, so that one written over shows too, and each folder by its path with a
+    // slash at the end.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch())) {
+            const std::string path = entry.path().lexically_relative(scratch()).string();
+            if (entry.is_directory()) {
+                found.emplace(path + "/", "");
+            } else {
+                found.emplace(path, fileText(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
     // Builds the document from a snapshot of the grid's source, not from the grid itself. An empty
     // optional means that no document was made, with the reason in error if the caller passed one;
-    // altered receives the counts of changed cells.
+    // altered receives the counts of changed cells. Made or refused, a document leaves the disk as
+    // it was: only the writer runs between the two listings.
     std::optional<Bytes> exported(ExportGrid& grid, NSError* error = nullptr, XlsExport::AlteredCells* altered = nullptr) {
-        return XlsExport::toExcelData(*ReportSnapshot::take(*grid.source), error, altered);
+        const ReportSnapshotPtr report = ReportSnapshot::take(*grid.source);
+        const std::map<std::string, std::string> before = filesOnDisk();
+        auto xls = XlsExport::toExcelData(*report, error, altered);
+        EXPECT_EQ(filesOnDisk(), before) << "the export changed what is in " << scratch();
+        return xls;
     }
 };
 
@@ -31,7 +80,7 @@
     auto grid = ExportGrid::orders({{Value("disk"), Value(12)}, {Value("caf\xC3\xA9, \"bar\""), Value()}, {Value(), Value(0.5)}});
     const auto xls = exported(*grid);
     ASSERT_TRUE(xls);
-    // The temporary folder went with the scratch file.
+    // The workbook never was a file: the temporary folder is as empty as it began.
     EXPECT_TRUE(temporaryEntries().empty());
 
     const Value read = readXls(*xls);
@@ -113,24 +162,49 @@
     EXPECT_EQ(columns->localizedDescription(), "This grid has 257 columns; a spreadsheet holds 256. Save it as CSV.");
 
     // One row past the limit goes through the whole export, which must answer nothing, give the
-    // same text as refusal() and leave no scratch file.
+    // same text as refusal() and leave no file.
     GridRows many(65536, {Value("x")});
     ExportGrid grid({{"A", "A", 1}}, many);
     NSError error;
     EXPECT_FALSE(exported(grid, &error));
     EXPECT_EQ(error.localizedDescription(), rows->localizedDescription());
     EXPECT_TRUE(temporaryEntries().empty());
+
+    // One column past the limit is refused by the whole export in the same way.
+    std::vector<GridColumn> wideColumns;
+    for (std::uint64_t c = 1; c <= 257; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        wideColumns.push_back({name, name, c});
+    }
+    ExportGrid wide(wideColumns, GridRows(3, std::vector<Value>(257, Value("x"))));
+    NSError wideError;
+    EXPECT_FALSE(exported(wide, &wideError));
+    EXPECT_EQ(wideError.localizedDescription(), columns->localizedDescription());
+    EXPECT_TRUE(temporaryEntries().empty());
 }
 
 TEST_F(XlsExportTest, TitlesThatLookLikePathsMakeNoFiles) {
-    for (const char* title : {"a/b", "../x", "..", ""}) {
+    // A relative path is resolved against the working directory, so the exports run in a folder
+    // that exported() looks through: "../x" would end up in work. "a/b" can become a file only
+    // where there is a folder "a".
+    const std::string inner = scratch() + "/work/inner";
+    std::filesystem::create_directories(inner + "/a");
+    // The last title is an absolute path into a folder that exists.
+    const std::vector<std::string> titles = {"a/b", "../x", "..", "", home() + "/Documents/x"};
+    for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         ExportGrid grid({{"A", "A", 1}}, {{Value("x")}}, title);
         NSError error;
-        const auto xls = exported(grid, &error);
+        std::optional<Bytes> xls;
+        {
+            // For the export alone: the reader runs from the usual place.
+            const WorkingDirectory here(inner);
+            xls = exported(grid, &error);
+        }
         ASSERT_TRUE(xls) << error.localizedDescription();
         EXPECT_EQ(readXls(*xls)["sheets"][0]["rows"][1][0].asString(), "x");
-        // The workbook is written in memory: nothing in or beside the temporary folder.
+        // The workbook is written in memory: nothing in the temporary folder, and exported() has
+        // seen nothing new beside it or in the working directory.
         EXPECT_TRUE(temporaryEntries().empty());
         // Taken as a file name from a folder inside the temporary one, "../x" with the extension
         // would end up here.
@@ -193,10 +267,18 @@
     // A file where the temporary folders go: none can be made there.
     const std::string tmp = NSTemporaryDirectory();
     // The folder has to go before a file can take its name. The path ends in a slash, which is cut
-    // off below so that it names a file, and the unnamed stream closes at the end of its
-    // statement, before the export starts.
-    std::filesystem::remove_all(tmp);
-    std::ofstream(tmp.substr(0, tmp.size() - 1)) << "in the way";
+    // off so that it names a file, and the unnamed stream closes at the end of its statement,
+    // before the export starts.
+    const std::string blocker = tmp.substr(0, tmp.size() - 1);
+    std::filesystem::remove_all(blocker);
+    std::ofstream(blocker) << "in the way";
+    // A stream that cannot open its file says nothing, and the export would then run unhindered:
+    // make sure that the file is there and that no folder can be made below it.
+    ASSERT_EQ(fileText(blocker), "in the way");
+    std::error_code refused;
+    std::filesystem::create_directory(tmp + "scratch", refused);
+    ASSERT_TRUE(refused);
+    // exported() also checks that the file is still in the way afterwards.
     auto grid = ExportGrid::orders({{Value("disk"), Value(12)}});
     NSError error;
     const auto xls = exported(*grid, &error);
